FindRegisteredPage finds a page only under the exact key the catalogue uses, and some of those keys are spelled oddly: TVLanPortInfomationForm lacks an r, and others have uneven capitals (VLan, IPv6 or IPV6, IpMac, dot3, Pingctrl), a stray underscore, or an ending unlike their siblings, as in TSTP_Info and TEnableMethodForm. A caller who writes the regular spelling, such as TVLanPortInformationForm, gets null, as if the page did not exist. Those pages should also be found under their regular spellings. Existing names must keep working, RegisteredPages must list the same rows, and unknown names must still give null.

FindRegisteredPage walks the vector from Pages and returns the factory of the first row whose formClass equals the argument. When no row matches, it returns nullptr. The comparison is plain string_view equality, so one letter, one capital or one underscore decides whether a page exists for the caller.

That is right for the catalogue, because the keys are copied from it. It is awkward for anyone else, because the comment in Pages itself says that odd spellings are included. A key such as TVLanPortInfomationForm has to be typed with its missing letter, and nothing in the result tells the caller that the name was nearly right. A null factory means the same thing for a misspelled name as for a page nobody has built.

The consequence reaches the user quietly. The main window treats a hand-built entry as available only if FindRegisteredPage returns something other than null, and the header says that an entry without a page stays in the menu, disabled. So if the catalogue ever adopts the regular spelling of one of these names, the entry goes grey although the page is still compiled in.

The obvious shortcut is a second row in Pages with the regular spelling and the same factory. I reject it because RegisteredPages hands out every row. Tests iterate that span to build their lists of pages, so a page with two rows would be exercised twice. A test that compares the registered names with the catalogue would probably also fail on a name the catalogue does not have.

Renaming the keys is worse. The key has to equal what the catalogue says, and the catalogue is not part of this change. A renamed key would disable the very entry it is meant to serve, and it would break callers that pass the present name, such as the one that looks up TSTP_Info.

A third way is a looser comparison that ignores case and underscores. It would cover most of these names without a table, but it would not supply the missing r in TVLanPortInfomationForm or the missing List in TEnableMethodForm. It would also accept names nobody means to support: the comment in the function promises that "tmbacontrolform" matches nothing, and I want that to stay true. So I prefer explicit pairs of a regular spelling and the key it stands for.

The pairs go into kPageAliases, a constexpr array of a small struct PageAlias, kept in the unnamed namespace beside Pages. The groups follow the reason for each spelling: the missing letter, Vlan, Ipv6, IPMAC, capitals, underscores and endings. A maintainer who meets another odd key can see which group it belongs to. TVLanPortInfomationForm gets two spellings, because it has both the missing letter and the uneven VLan.

The order of the two searches matters. The rows are scanned first, exactly as now, and the aliases are consulted only when no row matches. Every name that finds a page today therefore finds the same page through the same loop. If someone later registers a page whose key happens to equal one of the regular spellings, that page wins over the alias, which is the sensible outcome.

When an alias matches, the function calls itself with the alias's key, so the loop over the rows is not written twice. That needs a guarantee that the second call cannot land on another alias and go round in circles. A static_assert over the array provides it: no key may also be a spelling, and no spelling may occur twice. Since PageAlias holds only string_views of literals, the check runs at compile time and costs nothing at run time.

Take TVLanPortInformationForm as an example. Under the present lines the loop compares it with each key, finds none equal, and returns nullptr. Under the new lines the same loop fails, then the first entry of kPageAliases matches. The function looks up TVLanPortInfomationForm and returns the factory of that row, so the caller gets the page it asked for.

TSTP_Info takes the other path. It equals a row's key, so the loop returns its factory before the aliases are touched, now as before. TSTPInfoForm returns nullptr today and yields that same factory afterwards. The name "tmbacontrolform" is neither a key nor a spelling in the array, so it still gives nullptr, and so does the empty string that the main window passes for an item without a form class.

One thing the compile-time check cannot see is whether an alias's key really has a row, because the rows live in a vector built at run time. A mistyped key there would make the inner call return nullptr, which is the same result the caller gets today, so the mistake is harmless but silent. I state this in the comment above the array. I still have to check that the catalogue does not use one of the regular spellings for some other entry that is meant to stay disabled.

A few comments have to follow the behaviour. The description at the top says that adding a page takes one row, and it should now mention the alias for an odd key. The comment in Pages says that a mismatched key leaves the page unreachable, and it should say where a regular spelling belongs. The comments on the two public functions should state that aliases are found by name but never appear in the span. The signatures in the header stay as they are, and its remark that null means no such page is registered still holds.

A test should look up each regular spelling and its key, and require both factories to be non-null and equal if PageFactory allows that comparison, or else compare the class of the dialog each one creates. It should also confirm that no name in RegisteredPages is one of the regular spellings, and that a wrong-case name and an empty name still return null. Because kPageAliases is private to this source file, the test has to spell the pairs out itself, which also guards against a wrong key in the array.

@@ -2,9 +2,11 @@
  * Maps the form-class names the catalogue gives its menu entries to the functions that build those
  * pages. Pages holds the whole table as a function-local static vector of name and factory pairs.
  * RegisteredPages hands all of it out in order, and FindRegisteredPage looks one name up in the
- * same vector. The string keys alone decide a match: the class inside MakePage is never consulted.
+ * same vector. A name that is no key there is then sought in kPageAliases, which holds regular
+ * spellings of keys that the catalogue spells oddly. The strings alone decide a match: the class
+ * inside MakePage is never consulted.
  * Adding a page therefore means including its header and adding one row whose key is spelled
- * exactly as the catalogue spells it.
+ * exactly as the catalogue spells it. If that spelling is odd, an alias can give the regular one.
  */
 #include "features/registered_pages.h"
 
@@ -84,7 +86,8 @@
     // program. The keys are string_views of string literals, which have static storage, so they
     // never dangle. A key must match the catalogue's name byte for byte and case for case, odd
     // spellings included; a mismatch does not fail to compile, it just leaves the page
-    // unreachable.
+    // unreachable from the menu. A regular spelling of an odd key belongs in kPageAliases, not in
+    // a second row here, which would make RegisteredPages list the page twice.
     static const std::vector<RegisteredPage> pages = {
         // Bridge
         {"TSpanningTreeAlgorithmForm", &MakePage<TSpanningTreeAlgorithmForm>},
@@ -174,11 +177,65 @@
     return pages;
 }
 
+// A regular spelling of a key that the catalogue spells oddly.
+struct PageAlias {
+    std::string_view spelling;  // the name a caller may pass instead of the key
+    std::string_view key;       // the key of the page's row in Pages
+};
+
+// The catalogue's names are not spelled alike: the same word changes its capitals from one page to
+// the next, and some names have a letter missing or an underscore too many. The rows in Pages have
+// to repeat that; here each such page also gets the spelling its siblings would suggest. A spelling
+// is compared as exactly as a key is, so no other variant is accepted. A key without a row in Pages
+// does not fail to compile: its spelling then finds no page.
+constexpr PageAlias kPageAliases[] = {
+    // "Information" with its r.
+    {"TVLanPortInformationForm", "TVLanPortInfomationForm"},
+    // "Vlan", as in TVlanStaticForm and TGuestVlanForm.
+    {"TVlanPortInformationForm", "TVLanPortInfomationForm"},
+    {"TVlanGeneralInfoForm", "TVLanGeneralInfoForm"},
+    {"TVlanCurrentTableForm", "TVLanCurrentTableForm"},
+    // "Ipv6", as in TIpv6RuleForm and TIpv6StaticRouteForm.
+    {"TIpv6MaskInfoForm", "TIPv6MaskInfoForm"},
+    {"TCPUFilterIpv6RuleForm", "TCPUFilterIPV6RuleForm"},
+    // "IPMAC", as in TIPMACBindingForm.
+    {"TIPMACBindBlockedForm", "TIpMacBindBlockedForm"},
+    // A capital at the start of each word.
+    {"TDot3ControlForm", "Tdot3ControlForm"},
+    {"TDot3PauseForm", "Tdot3PauseForm"},
+    {"TPingCtrlTableForm", "TPingctrlTableForm"},
+    // No underscore, as in TIGMPRouterPortsForm.
+    {"TIGMPSnoopingGroupTableForm", "TIGMP_SnoopingGroupTableForm"},
+    {"TMLDSnoopingGroupTableForm", "TMLD_SnoopingGroupTableForm"},
+    {"TMLDSnoopingGroupForm", "TMLD_SnoopingGroupForm"},
+    {"TMLDSnoopingRouterPortsForm", "TMLD_SnoopingRouterPortsForm"},
+    // The ending of the other pages, and of TLoginMethodListForm.
+    {"TSTPInfoForm", "TSTP_Info"},
+    {"TEnableMethodListForm", "TEnableMethodForm"},
+};
+
+// FindRegisteredPage follows an alias by looking its key up in turn. That ends after one step only
+// if no key is itself a spelling, and a spelling given twice would hide its second key.
+static_assert(
+    [] {
+        for (const PageAlias& alias : kPageAliases) {
+            int sameSpelling = 0;
+            for (const PageAlias& other : kPageAliases) {
+                if (other.spelling == alias.key) return false;
+                if (other.spelling == alias.spelling) ++sameSpelling;
+            }
+            if (sameSpelling != 1) return false;
+        }
+        return true;
+    }(),
+    "kPageAliases: a spelling occurs twice, or a key is also a spelling");
+
 }  // namespace
 
 // The span is a read-only view of every row in the order written above, sized to the row count,
 // with no copying. Callers may iterate it to list or check the registered pages, but cannot add or
-// change a row through it.
+// change a row through it. The spellings in kPageAliases are not rows and do not appear in it: a
+// page is listed under the catalogue's name alone.
 std::span<const RegisteredPage> RegisteredPages()
 {
     // The const vector converts implicitly to a span over its contiguous storage. Since that
@@ -186,8 +243,9 @@
     return Pages();
 }
 
-// Returns the factory of the first row whose key equals formClass, so what the menu opens is
-// decided by the string alone.
+// Returns the factory of the first row whose key equals formClass or, when there is no such row,
+// of the row that kPageAliases names for formClass. What the menu opens is thus decided by the
+// string alone, and a key always comes before an alias of the same spelling.
 PageFactory FindRegisteredPage(std::string_view formClass)
 {
     // A linear scan in table order, comparing with string_view equality: length first, then each
@@ -197,6 +255,11 @@
     // found. The cost grows with the number of rows, which is small and fixed.
     for (const RegisteredPage& page : Pages())
         if (page.formClass == formClass) return page.create;
+    // No row has this key, but it may be the regular spelling of an odd one. For example,
+    // "TSTPInfoForm" is looked up again as "TSTP_Info". The check below kPageAliases guarantees
+    // that the second lookup does not meet another alias.
+    for (const PageAlias& alias : kPageAliases)
+        if (alias.spelling == formClass) return FindRegisteredPage(alias.key);
     // A null factory must be tested before it is called; the header describes what the menu does
     // with it.
     return nullptr;
